The number, colour and date-time tests leave several documented conversions of the shared helpers unchecked, so a regression there would pass unnoticed. Please cover integer parsing with its fallback value, including signs, hexadecimal spellings and malformed text. Extend the float cases around missing digits and inner blanks, and check that formatted floats read back under either decimal mark. Cover more colour names in both directions, a colour without a name, and unpadded, two-digit-year and millisecond date-time patterns. A test that switches the workstation's decimal separator should leave the earlier setting behind, even when a comparison fails. Existing checks must stay.

The helpers under test promise more in their headers than these tests pin down. NumText.h describes an integer parser with decimal and hexadecimal forms, and the number tests here start directly with `strToFloat_data`. TColor.h describes names and numbers for a whole palette, but the checks in `colours()` read `clLime` from a few spellings and write only that one name. The pattern checks in `dateTimes()` use padded fields, apart from the hour. I want these contracts checked, using only results that the headers state or that follow from plain arithmetic.

The integer parser is the clearest gap, because `StrToIntOpt` and `StrToIntDef` go together: the second should return the parsed value when there is one and the caller's default otherwise. I can therefore test both from the same rows. Each row gives a text, whether it parses and the expected number. The test compares the optional first and then calls `StrToIntDef` with -77 as the default. No row expects -77, so a default that is returned by mistake cannot look like a parsed number.

Hexadecimal text deserves its own rows because the header gives it an unusual meaning: it is a 32-bit pattern, not a magnitude. `0x1F` and `$1f` both have to give 31, which also covers the two prefixes and both letter cases. `0xFFFFFFFF` and `$FFFFFFFF` have to give -1. An implementation that went through an ordinary signed conversion could refuse those last two, and colour keys depend on that reading.

The refusals matter as much as the accepted forms. A bare `0x` or `$` has no digits after the prefix, `1F` has hexadecimal letters without a prefix, and `1650.5` is not an integer. `16 50` has a blank inside it, where trimming does not help. All of these must give nothing. I also include 2147483647, the largest value that the result type can hold. I leave the next number up out of the rows, because the header does not state the result for decimal overflow and a test should not invent that rule.

For floats, the present rows around the exponent check `1e3` and refuse `1e`. The header's rule is digits with at most one separator and at least one digit, which means that one side of the mark may be empty but not both. So `.5` gives 0.5 and `5.` gives 5, while a lone `.` and a lone `-` give nothing. I add `1650,5E-1` under a comma, which is 165.05, so that a fraction and a negative exponent appear together, and `1 650`, which must not be read as a grouped number.

The stored-number rows have `1.5E-6` read under a comma but not the mirrored case. A value written as `1,5E-6` under a comma workstation must also read under a point. One extra row next to the existing one is enough to cover that direction with an exponent.

Changing the process-wide separator needs some care. Today `storedStrToFloat` calls `SetDecimalSeparator(workstation[0])`, parses, and then sets a point before the first `QCOMPARE`, because a failing comparison returns from the function. That order is safe for a single parse, but it always leaves a point behind, whatever the separator was before. If the process started with a comma, it has a point after the first row. The restoring call also has to come before every check, which becomes awkward when a test makes several calls with checks between them.

I prefer a small scope object, `SeparatorScope`, which reads `DecimalSeparator()` on construction, sets the requested mark, and puts the saved one back in its destructor. The early return inside `QCOMPARE` still runs destructors, so the restoration no longer depends on where the checks stand. Copying is deleted, since a copy would restore the mark a second time. Starting from a comma, a row that sets a point now ends with the comma again, instead of the point that the present code would leave.

This changes the state that later tests inherit: they get the separator that was in force before the row, not a forced point. The float formatting test passes its mark explicitly, so it does not depend on that state. The colour and date helpers probably do not consult the separator at all. I still consider restoring the earlier value to be the right behaviour for a test.

With the scope in place, I can check the property that users of saved files rely on: a float that the program writes reads back. For each mark used in writing and each workstation separator, a set of values is formatted, parsed strictly under the writing mark, and parsed again as a stored number. For example, 1.5e20 written under a comma is `1,5E20`, which must read back as 1.5e20 even when the workstation uses a point. The present tests check the written text and the parsed text separately, so they never feed the formatter's own output to the parsers.

I choose the round-trip values deliberately. Zero, -12.25, 2100.0000001, 1.5e20 and 1e-6 need no more than fifteen significant digits, so formatting loses nothing. The largest double would be a bad choice: its fifteen-digit form is rounded upwards, past the double range, and the strict parser must refuse a result that overflows. `QCOMPARE` allows a tiny relative difference for doubles, but it still tells 2100.0000001 from 2100, because that difference is about 5e-11 of the value.

For colours, I use the row tag as the name, so the name cannot drift from the expected value. Each row checks four conversions: number to `QColor`, back again, number to name, and name to number. `clMaroon` must be red 128 and `clNavy` must be blue 128, which would expose swapped bytes. Grey and silver are absent because the header gives each of those numbers a second constant, so the written name is less clearly fixed. A `0x` spelling of lime joins the existing decimal and `$` ones, and the comment there should mention it.

A colour without a name needs one direct check. `RGBToColor(1, 2, 3)` is 1 + 2 * 256 + 3 * 65536, which is 197121. Its name must be the decimal text `197121`, and that text must lead back to the same number. This is the only way such a colour survives being saved as text, so both directions belong in the test.

For dates, `h:n:s` on the existing moment must give `7:5:9`, and `hh:mm dd.mm` must give `07:05 10.12`, where the same `mm` means minutes and then the month. March 4, 2026 gives `4.3.26` for `d.m.yy`. For milliseconds I use 84.375 seconds, which is exactly 1/1024 of a day. Added to a whole day count it stays exact in binary, so `00:01:24.375` checks the formatting rather than a rounding accident. The present assertions all remain.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared number, colour and date-time helpers. Numbers are parsed strictly under a
- * given decimal separator, and stored numbers are parsed under either mark. Doubles are formatted
- * to at most fifteen significant digits with a chosen mark. Colours convert to and from QColor and
+ * Checks the shared number, colour and date-time helpers. Integers are parsed from decimal and
+ * hexadecimal text. Floats are parsed strictly under a given decimal separator, and stored numbers
+ * are parsed under either mark. Doubles are formatted to at most fifteen significant digits with a
+ * chosen mark, and the written text is parsed back. Colours convert to and from QColor and
  * names, and dates encode and format as day counts. russian_ holds the locale object from
  * initTestCase to cleanupTestCase. Each data-driven test reads the rows its _data function of the
  * same name adds.
@@ -14,6 +15,21 @@
 #include <cmath>
 #include <optional>
 
+namespace {
+// Sets the process-wide decimal separator while it lives and then puts the earlier one back, also
+// when a failing QCOMPARE returns early from the test function.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(QChar sep) : saved_(DecimalSeparator()) { SetDecimalSeparator(sep); }
+    ~SeparatorScope() { SetDecimalSeparator(saved_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const QChar saved_;
+};
+} // namespace
+
 class TstNumText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,6 +39,40 @@
         ORDAL_REQUIRE_RUSSIAN_C_LOCALE(*russian_);
     }
     void cleanupTestCase() { russian_.reset(); }
+
+    void strToInt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        QTest::newRow("decimal") << "1650" << true << 1650;
+        QTest::newRow("minus") << "-12" << true << -12;
+        QTest::newRow("plus") << "+12" << true << 12;
+        QTest::newRow("trimmed") << " 1700 " << true << 1700;
+        QTest::newRow("largest") << "2147483647" << true << 2147483647;
+        QTest::newRow("0x hex") << "0x1F" << true << 31;
+        QTest::newRow("dollar hex") << "$1f" << true << 31;
+        // Hexadecimal text is a 32-bit pattern, so all bits set is -1.
+        QTest::newRow("0x all bits") << "0xFFFFFFFF" << true << -1;
+        QTest::newRow("dollar all bits") << "$FFFFFFFF" << true << -1;
+        // A prefix needs digits after it, and hexadecimal letters need a prefix before them.
+        QTest::newRow("0x alone") << "0x" << false << 0;
+        QTest::newRow("dollar alone") << "$" << false << 0;
+        QTest::newRow("letters without prefix") << "1F" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("fraction") << "1650.5" << false << 0;
+        QTest::newRow("inner blank") << "16 50" << false << 0;
+    }
+    void strToInt() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        const auto v = StrToIntOpt(text);
+        QCOMPARE(bool(v), ok);
+        if (ok)
+            QCOMPARE(*v, value);
+        // No row expects -77, so the default cannot pass for a parsed number.
+        QCOMPARE(StrToIntDef(text, -77), ok ? value : -77);
+    }
 
     void strToFloat_data() {
         QTest::addColumn<QString>("text");
@@ -43,6 +93,13 @@
         // A decimal exponent is accepted, but an e with no exponent digits is not.
         QTest::newRow("exponent") << "1e3" << "." << true << 1000.0;
         QTest::newRow("exp no digits") << "1e" << "." << false << 0.0;
+        QTest::newRow("negative exponent") << "1650,5E-1" << "," << true << 165.05;
+        // Digits may be missing on one side of the mark, but not on both.
+        QTest::newRow("no integer digits") << ".5" << "." << true << 0.5;
+        QTest::newRow("no fraction digits") << "5." << "." << true << 5.0;
+        QTest::newRow("mark alone") << "." << "." << false << 0.0;
+        QTest::newRow("sign alone") << "-" << "." << false << 0.0;
+        QTest::newRow("inner blank") << "1 650" << "." << false << 0.0;
         // QCOMPARE treats -0.0 and 0.0 as equal, so the sign of zero is not checked here.
         QTest::newRow("minus zero") << "-0" << "." << true << 0.0;
         // Blanks around the number are trimmed and a leading plus is allowed.
@@ -87,6 +144,7 @@
         QTest::newRow("comma under point") << "." << "1650,5" << true << 1650.5;
         QTest::newRow("point under point") << "." << "1650.5" << true << 1650.5;
         QTest::newRow("exponent under comma") << "," << "1.5E-6" << true << 1.5e-6;
+        QTest::newRow("comma exponent under point") << "." << "1,5E-6" << true << 1.5e-6;
         // Text with both marks, or with two commas, is refused rather than read with one mark as a
         // thousands separator, so 1,650.5 gives no value.
         QTest::newRow("both marks") << "," << "1,650.5" << false << 0.0;
@@ -99,11 +157,8 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(double, value);
-        SetDecimalSeparator(workstation[0]);
+        const SeparatorScope scope(workstation[0]);
         const auto v = StoredStrToFloatOpt(text);
-        // The separator is process-wide and is put back before any QCOMPARE: a failing comparison
-        // returns from the function and would leave the comma set for the rows and tests after it.
-        SetDecimalSeparator(QLatin1Char('.'));
         QCOMPARE(bool(v), ok);
         if (ok)
             QCOMPARE(*v, value);
@@ -160,18 +215,76 @@
         QCOMPARE(FloatToStr(value, sep[0]), expected);
     }
 
+    // What FloatToStr writes reads back, strictly under its own mark and as a stored number under
+    // either workstation separator. The values need no more than fifteen significant digits.
+    void writtenFloatReadsBack_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("workstation");
+        for (const QString& written : {QStringLiteral(","), QStringLiteral(".")})
+            for (const QString& workstation : {QStringLiteral(","), QStringLiteral(".")})
+                for (double value : {0.0, -12.25, 2100.0000001, 1.5e20, 1e-6})
+                    QTest::addRow("%g, written %s, read %s", value, qPrintable(written), qPrintable(workstation))
+                        << value << written << workstation;
+    }
+    void writtenFloatReadsBack() {
+        QFETCH(double, value);
+        QFETCH(QString, written);
+        QFETCH(QString, workstation);
+        const SeparatorScope scope(workstation[0]);
+        const QString text = FloatToStr(value, written[0]);
+        const auto strict = StrToFloatOpt(text, written[0]);
+        QVERIFY(strict.has_value());
+        QCOMPARE(*strict, value);
+        const auto stored = StoredStrToFloatOpt(text);
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, value);
+    }
+
     void colours() {
         QCOMPARE(ColorToQColor(clRed), QColor(255, 0, 0));
         QCOMPARE(ColorToQColor(clCream), QColor(0xFF, 0xFB, 0xF0));
         QCOMPARE(QColorToColor(QColor(0, 0, 255)), clBlue);
-        // A cl name, a '$'-prefixed hex text and a plain decimal text are all accepted: 0x0000FF00
-        // and 65280 are the same number, so both give clLime. An unknown name gives an empty
-        // optional.
+        // A cl name, a '$'- or '0x'-prefixed hex text and a plain decimal text are all accepted:
+        // 0x0000FF00 and 65280 are the same number, so each spelling gives clLime. An unknown name
+        // gives an empty optional.
+        QCOMPARE(*ColorFromName("0x0000FF00"), clLime);
         QCOMPARE(*ColorFromName("clAqua"), clAqua);
         QCOMPARE(*ColorFromName("$0000FF00"), clLime);
         QCOMPARE(*ColorFromName("65280"), clLime);
         QVERIFY(!ColorFromName("clNoSuch"));
         QCOMPARE(ColorToName(clLime), QString("clLime"));
+    }
+
+    // The row's tag is the colour's name; name, number and painter colour must agree both ways.
+    void colourNames_data() {
+        QTest::addColumn<TColor>("colour");
+        QTest::addColumn<QColor>("painted");
+        QTest::newRow("clBlack") << clBlack << QColor(0, 0, 0);
+        QTest::newRow("clMaroon") << clMaroon << QColor(128, 0, 0);
+        QTest::newRow("clGreen") << clGreen << QColor(0, 128, 0);
+        QTest::newRow("clNavy") << clNavy << QColor(0, 0, 128);
+        QTest::newRow("clTeal") << clTeal << QColor(0, 128, 128);
+        QTest::newRow("clYellow") << clYellow << QColor(255, 255, 0);
+        QTest::newRow("clWhite") << clWhite << QColor(255, 255, 255);
+    }
+    void colourNames() {
+        QFETCH(TColor, colour);
+        QFETCH(QColor, painted);
+        const QString name = QTest::currentDataTag();
+        QCOMPARE(ColorToQColor(colour), painted);
+        QCOMPARE(QColorToColor(painted), colour);
+        QCOMPARE(ColorToName(colour), name);
+        const auto read = ColorFromName(name);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, colour);
+    }
+
+    void namelessColour() {
+        // Written as its decimal number: 1 + 2 * 256 + 3 * 65536.
+        const TColor colour = RGBToColor(1, 2, 3);
+        QCOMPARE(ColorToName(colour), QString("197121"));
+        QCOMPARE(*ColorFromName("197121"), colour);
     }
 
     void dateTimes() {
@@ -185,6 +298,13 @@
         QCOMPARE(FormatDateTime("hh:nn:ss", dt), QString("07:05:09"));
         QCOMPARE(FormatDateTime("dd.mm.yyyy", dt), QString("10.12.2026"));
         QCOMPARE(FormatDateTime("h:mm", dt), QString("7:05"));
+        // Single-letter tokens are not padded, and mm after a day token is the month again.
+        QCOMPARE(FormatDateTime("h:n:s", dt), QString("7:5:9"));
+        QCOMPARE(FormatDateTime("hh:mm dd.mm", dt), QString("07:05 10.12"));
+        const TDateTime march = EncodeDate(2026, 3, 4);
+        QCOMPARE(FormatDateTime("d.m.yy", march), QString("4.3.26"));
+        // 84.375 seconds are exactly 1/1024 of a day, so no binary rounding blurs the milliseconds.
+        QCOMPARE(FormatDateTime("hh:nn:ss.zzz", march + EncodeTime(0, 1, 24, 375)), QString("00:01:24.375"));
         QCOMPARE(DateTimeToQ(dt), QDateTime(QDate(2026, 12, 10), QTime(7, 5, 9)));
         QCOMPARE(DateTimeFromQ(QDateTime(QDate(2026, 12, 10), QTime(7, 5, 9))), dt);
     }
